The sequence check accepts a level title whose text is empty, or is nothing but spaces, and it accepts a win line made only of spaces. The player then sees nothing where the title or line belongs, in that language. Report such titles and win lines as problems too, including texts made only of full-width spaces, since the game ships Chinese. Results for titles and win lines with visible text must stay the same.

For each entry, the language loop looks up the title with texts.find(e.titleKey) and reports a problem only when the key is absent. The text stored under the key is never examined, so a title that somebody left as "" passes. The win line is treated more strictly, because lines[i].empty() counts as missing, but a single space is enough to get past that test. In both cases the table looks complete to the checker while the game probably has nothing visible to draw.

Take the entry at index 2, with level "stages/level03" and title key "level_03_title". If the table maps that key to "", the present condition is false and nothing is reported. With the new code the result is a problem at "/texts" reading "'level_03_title', the title of 'stages/level03' at position 3, is blank". If lines[2] is " ", nothing is reported today either. The new condition yields the existing message, "no win line for position 3 ('stages/level03')", at "/level_descriptions/2".

Both checks should share one definition of blank, so I put it in a small file-local helper, IsBlank. A plain empty() test on the title would close only half of the gap, and a loop over std::isspace would miss U+3000, the full-width space that is easy to type in a Chinese text. In UTF-8 that character is the bytes E3 80 80. Adding those bytes to the set given to find_first_not_of is safe, because no other valid UTF-8 character consists of these bytes alone: any other one contains at least one byte outside the set, and the search stops there. Rarer invisible characters, such as the no-break space, still count as visible; I do not think they justify a Unicode table here.

The blank title gets its own message instead of the "no '{}'" one, because the key does exist and an author who searches for it will find it. I keep "/texts" as the path, as for a missing title, since the message already names the key and a key placed in a JSON pointer could need escaping. For win lines the old wording still fits, so I leave it alone. The guard on e.loaded and on an empty titleKey stays around both title cases, so a stage that did not load still has only its win line checked. The helper also returns true for an empty string, so empty win lines are reported as before.

The level checker passes in the tables from LoadTextTables, so a blank text in the real assets now makes the check fail, which is the intent. Tests should pin down an empty title, a title of spaces, and a win line holding only U+3000, each giving exactly one problem in the language concerned. They should also cover a Chinese title with a full-width space between visible characters, which must give none, and an unloaded entry whose title text is blank, which must give no title problem.

@@ -11,6 +11,17 @@
 #include <map>
 
 namespace levels {
+
+namespace {
+
+// Whether a text would show nothing: it is empty or holds only whitespace. The last three bytes
+// of the set are U+3000, the full-width space of Chinese text, in UTF-8. No other character is
+// made of these bytes alone, so looking at single bytes is safe.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xE3\x80\x80") == std::string::npos;
+}
+
+}  // namespace
 
 // The tags serve both as keys of the text tables and as names of the texts files. The list is
 // built on the first call and shared by later ones.
@@ -57,13 +68,21 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const SequenceEntry& e = entries[i];
             // A stage that did not load is reported already; only its win line can be checked.
-            if (e.loaded && !e.titleKey.empty() && texts.find(e.titleKey) == texts.end())
-                problems.push_back({file, "/texts",
-                                    fmt::format("no '{}', the title of '{}' at position {}",
-                                                e.titleKey, e.level, i + 1)});
+            if (e.loaded && !e.titleKey.empty()) {
+                auto title = texts.find(e.titleKey);
+                if (title == texts.end())
+                    problems.push_back({file, "/texts",
+                                        fmt::format("no '{}', the title of '{}' at position {}",
+                                                    e.titleKey, e.level, i + 1)});
+                else if (IsBlank(title->second))
+                    problems.push_back(
+                        {file, "/texts",
+                         fmt::format("'{}', the title of '{}' at position {}, is blank",
+                                     e.titleKey, e.level, i + 1)});
+            }
             // Win lines belong to positions, not levels, so a repeated level needs one at each
-            // place. Lines beyond the last entry are not looked at.
-            if (i >= lines.size() || lines[i].empty())
+            // place. A blank line counts as none. Lines beyond the last entry are not looked at.
+            if (i >= lines.size() || IsBlank(lines[i]))
                 problems.push_back(
                     {file, fmt::format("/level_descriptions/{}", i),
                      fmt::format("no win line for position {} ('{}')", i + 1, e.level)});
